The kill test for MessageTracker only covers a message that is recorded as relayed in one go. The tracker also writes a pending row before a relay, turns it into a relayed one, marks it for deletion with its size, and finally removes it. A process can die right after any of these steps, and a lost write could mean a message relayed twice or lost. Please have the test kill the child process after each of these steps, both by a plain exit and by a crash, and check what the next start finds and still allows.

The present kill test, rowSurvivesKillAfterAdd, starts this program again as a child. The child calls add() for one id and then ends through abort() or _exit(0). The parent opens the same folder, finds "uid-7" with its date of 1 March 2009 14:05:09, and checks that a second add() is refused. That is sound, but add() is only one of the writes a message goes through.

MessageTracker's contract is about the order of writes. A row is pending before the relay and relayed after it, it is marked right before the DELE, and it goes once the server has removed the message. Each of those moments is a point where the process can be killed, and each leaves a different state for the next start. Only the relayed state reached in one step is tried after a kill today.

The gap matters because these writes exist for the sake of a crash. If Reserve() returned true but its row were lost with the process, the next start would not know that a relay had been under way. If the deletion mark lost its size, a new message under the same id could be taken for the old one and be skipped. The present tests of Reserve() and of the mark's size cannot notice either fault, because they read through the tracker that wrote.

The child therefore has to perform more than one kind of write. I could add one child mode per operation, but each would repeat the set-up of the folder, the log and the tracker, as well as the two ways to die. I prefer a single mode that takes the names of its writes as a comma-separated list, so that addThenDie becomes writeThenDie with one more parameter. A small helper, writeRow, turns each name into one tracker call for kAnn.

The flag changes with the function, from --add-then-die to --write-then-die, and the argument count that main() expects goes from 5 to 6. The other user of the mode, processesCreatingAtOnce, has to follow. It passes "record", which leads to the same add() call with the same date, so its six children still record one row each.

Exit code 3 keeps its role and becomes a little wider: it now means that some write in the list was refused. An unknown name also counts as refused, so a typing error in the data table fails the test instead of quietly testing less. Remove() returns nothing, so writeRow reports true for it, and the parent's look-up has to show whether the row is really gone.

The removal case needs some thought, since an id that was never written is Missing as well. The list "reserve,record,mark,remove" avoids an empty success: the child reaches its end only if the first three writes were accepted. A refusal would end it with code 3, which fails both the exit code check and the CrashExit check.

For the expected state I use two look-ups, one with the size the child marks with, 100, and one with 250. For a pending or a relayed row without a mark, both give the same answer. For a marked row the first gives Found and the second Missing, so the pair shows that both the mark and its size reached the file. The data table holds MessageTracker::IdLookup values directly, which takes one more Q_DECLARE_METATYPE beside the existing one.

Take the list "record,mark" with "abort". Under the present code this case cannot be expressed: the child takes an id and a way to die, calls add() once, and the parent expects a plain relayed row. With the new code the child records the row, marks it at size 100 and aborts. The parent then gets Found with the date of 1 March 2009 for size 100, and Missing for size 250.

Next the parent calls RemoveMarkedUnlisted() with a list that names only some other message. This is what a later session does when the process died between the mark and the removal. In this example it returns 1, check() then gives false, and add() with 1 January 2010 is accepted and stored with that date. For a row that is not marked the call must return 0, so the same line also shows that pending and relayed rows are left alone.

Now take "reserve" with "exit". Both look-ups give Pending, the clean-up returns 0, and check() is false because it accepts only Found. Then add() completes the row, returns true, and the stored date is 1 January 2010. That is the behaviour that lets a message whose relay was cut short go again after a restart.

The existing checks all stay for the case they were written for. With "record" the row is Found, its date is the child's, a second add() is refused, and the date is still 1 March 2009 afterwards. Both ways of dying remain, and each of the five lists runs with both, which makes ten rows. I rename the test to writesSurviveKill, because the old name would describe only part of it.

I keep the child's date as a local value in the two functions that need it instead of a constant at namespace scope. Such a constant would call OleDate::fromParts() before main(), and whether that is safe probably depends on how OleDate is implemented. The size is a plain integer, so kListedSize can be constexpr and shared by child and parent.

These cases cover the end of a process, not a power cut: what the child handed to the system outlives it, whether or not it reached the disk. They also kill between writes, not inside one. The claim is that a write which has returned is in the file, and that the next start reads it as the state it stands for.

@@ -29,6 +29,8 @@
 
 // Needed so that the list of accounts can be a column in the table of earlierRowsAtOpen().
 Q_DECLARE_METATYPE(std::vector<TrackedAccount>)
+// The same for the answers of a look-up in the table of writesSurviveKill().
+Q_DECLARE_METATYPE(MessageTracker::IdLookup)
 
 namespace {
 // The blanks around the Message-ID are there to be trimmed. The date is in GMT already, so made
@@ -83,8 +85,33 @@
     return rows;
 }
 
-// Child mode: record one id, then die without any clean-up.
-int addThenDie(const QString &folder, const QByteArray &rawId, const QByteArray &how)
+// The size that the child mode below marks its message with.
+constexpr qint32 kListedSize = 100;
+
+// One write of the child mode below, by the name the parent gives it. False when the tracker
+// refuses it or the name is unknown.
+bool writeRow(MessageTracker &tracker, const QByteArray &name, const QByteArray &rawId)
+{
+    const QByteArray id = StandardMsgID(rawId);
+    OleDate date = OleDate::fromParts(2009, 3, 1, 14, 5, 9);
+    ErrorRecord error;
+    if (name == "reserve")
+        return tracker.Reserve(kAnn, id, error);
+    if (name == "record")
+        return add(tracker, rawId, date);
+    if (name == "mark")
+        return tracker.MarkDeleting(kAnn, id, date, error, kListedSize);
+    if (name == "remove") {
+        // Reports nothing; the parent's look-up shows whether the row is gone.
+        tracker.Remove(kAnn, id);
+        return true;
+    }
+    return false;
+}
+
+// Child mode: make the writes named in a comma-separated list for one id, then die without any
+// clean-up.
+int writeThenDie(const QString &folder, const QByteArray &rawId, const QByteArray &writes, const QByteArray &how)
 {
     // Keeps any settings the child reads or writes through this variable inside the test's own
     // folder.
@@ -94,10 +121,12 @@
     // The same folder serves as the executable's and the data folder, so there is one place for
     // the database to be.
     tracker.Open(folder, folder);
-    OleDate date = OleDate::fromParts(2009, 3, 1, 14, 5, 9);
-    // Exit code 3 tells the parent that the row was not recorded, apart from any crash.
-    if (!add(tracker, rawId, date))
-        return 3;
+    // Exit code 3 tells the parent that a write was refused, apart from any crash.
+    const QList<QByteArray> names = writes.split(',');
+    for (const QByteArray &name : names) {
+        if (!writeRow(tracker, name, rawId))
+            return 3;
+    }
     if (how == "abort") {
         // The abort is intended, so no core file should be left behind.
         const rlimit noCore{0, 0};
@@ -105,8 +134,8 @@
         // Ends the process by a signal, which the parent sees as CrashExit.
         abort();
     }
-    // Skips destructors and exit handlers, so the tracker never closes its database; the row must
-    // have been stored by add() itself.
+    // Skips destructors and exit handlers, so the tracker never closes its database; each write
+    // must have reached the file by itself.
     _exit(0);
 }
 }
@@ -130,8 +159,8 @@
     void idFromMessageIdHeader();
     void engineNamesReachTheTracker();
     void creationFailureLeavesNoFile();
-    void rowSurvivesKillAfterAdd_data();
-    void rowSurvivesKillAfterAdd();
+    void writesSurviveKill_data();
+    void writesSurviveKill();
     void rowsArePerAccount();
     void earlierRowsAtOpen_data();
     void earlierRowsAtOpen();
@@ -492,23 +521,47 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
-void TestMessageTracker::rowSurvivesKillAfterAdd_data()
-{
+void TestMessageTracker::writesSurviveKill_data()
+{
+    QTest::addColumn<QByteArray>("writes"); // what the child does before it dies, in this order
     QTest::addColumn<QByteArray>("how");
-    // addThenDie() treats every word other than "abort" as a plain _exit.
-    QTest::newRow("_exit") << QByteArray("exit");
-    QTest::newRow("abort") << QByteArray("abort");
-}
-
-void TestMessageTracker::rowSurvivesKillAfterAdd()
-{
+    QTest::addColumn<MessageTracker::IdLookup>("listed");  // the answer for the size of the mark
+    QTest::addColumn<MessageTracker::IdLookup>("resized"); // the answer for another size
+    using enum MessageTracker::IdLookup;
+    const struct {
+        const char *writes;
+        MessageTracker::IdLookup listed;
+        MessageTracker::IdLookup resized;
+    } steps[] = {
+        {"reserve", Pending, Pending}, // the relay may not have been made
+        {"record", Found, Found},
+        {"reserve,record", Found, Found},
+        // The mark's size must survive with it, or a new message under the id would be skipped.
+        {"record,mark", Found, Missing},
+        {"reserve,record,mark,remove", Missing, Missing},
+    };
+    for (const auto &step : steps) {
+        // writeThenDie() treats every word other than "abort" as a plain _exit.
+        for (const char *how : {"exit", "abort"})
+            QTest::addRow("%s, %s", step.writes, how)
+                << QByteArray(step.writes) << QByteArray(how) << step.listed << step.resized;
+    }
+}
+
+// Each step of a message's way through the database, with the process killed right after it: the
+// next start finds the step done and goes on from there.
+void TestMessageTracker::writesSurviveKill()
+{
+    QFETCH(QByteArray, writes);
     QFETCH(QByteArray, how);
+    QFETCH(MessageTracker::IdLookup, listed);
+    QFETCH(MessageTracker::IdLookup, resized);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starts this same program again; main() sees the first argument and records one row instead
+    // Starts this same program again; main() sees the first argument and makes the writes instead
     // of running the tests.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--add-then-die", m_data->path(), "uid-7", QString::fromLatin1(how)});
+                {"--write-then-die", m_data->path(), "uid-7", QString::fromLatin1(writes), QString::fromLatin1(how)});
     // Two minutes is the limit for a slow machine, not an expected duration.
     QVERIFY(child.waitForFinished(120000));
     if (how == "abort")
@@ -520,16 +573,30 @@
     // Opens the file as the dead child left it, without a proper close.
     tracker.Open(m_data->path(), m_data->path());
     QVERIFY(tracker.isOpen());
+    const OleDate written = OleDate::fromParts(2009, 3, 1, 14, 5, 9);
+    const QByteArray id = StandardMsgID("uid-7");
     OleDate stored;
+    QCOMPARE(tracker.Lookup(kAnn, id, stored, kListedSize), listed);
+    // The exact date shows that the whole row was stored, not merely its id.
+    if (listed == MessageTracker::IdLookup::Found)
+        QCOMPARE(stored, written);
+    OleDate unused;
+    QCOMPARE(tracker.Lookup(kAnn, id, unused, 250), resized);
+
+    // Killed between the mark and the removal, the row is left to the clean-up of a later session
+    // that no longer lists the message. Rows without a mark are not touched by it.
+    const bool marked = listed != resized;
+    QCOMPARE(tracker.RemoveMarkedUnlisted(kAnn, {StandardMsgID("another")}), marked ? 1 : 0);
+    const bool relayed = listed == MessageTracker::IdLookup::Found && !marked;
+    QCOMPARE(check(tracker, "uid-7", stored), relayed);
+
+    OleDate later = OleDate::fromParts(2010, 1, 1);
+    // A surviving relayed row still blocks a second record, which is what keeps a message from
+    // being relayed again after a crash. A pending row is completed, and an id without a row is
+    // new.
+    QCOMPARE(add(tracker, "uid-7", later), !relayed);
     QVERIFY(check(tracker, "uid-7", stored));
-    // The exact date shows that the whole row was stored, not merely its id.
-    QCOMPARE(stored, OleDate::fromParts(2009, 3, 1, 14, 5, 9));
-    OleDate later = OleDate::fromParts(2010, 1, 1);
-    // The surviving row still blocks a second record, which is what keeps a message from being
-    // relayed again after a crash.
-    QVERIFY(!add(tracker, "uid-7", later));
-    QVERIFY(check(tracker, "uid-7", stored));
-    QCOMPARE(stored, OleDate::fromParts(2009, 3, 1, 14, 5, 9));
+    QCOMPARE(stored, relayed ? written : later);
 }
 
 void TestMessageTracker::rowsArePerAccount()
@@ -995,7 +1062,8 @@
             children.push_back(std::make_unique<QProcess>());
             children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             children.back()->start(QCoreApplication::applicationFilePath(),
-                                   {"--add-then-die", folder.path(), QStringLiteral("uid-%1").arg(i), "exit"});
+                                   {"--write-then-die", folder.path(), QStringLiteral("uid-%1").arg(i), "record",
+                                    "exit"});
         }
         for (auto &child : children) {
             QVERIFY(child->waitForFinished(120000));
@@ -1091,9 +1159,9 @@
 {
     QCoreApplication app(argc, argv);
     // The child modes are checked before QtTest sees the arguments, which it would not understand.
-    // The count includes the program name: mode, folder, id and way to die make 5.
-    if (argc == 5 && qstrcmp(argv[1], "--add-then-die") == 0)
-        return addThenDie(QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
+    // The count includes the program name: mode, folder, id, writes and way to die make 6.
+    if (argc == 6 && qstrcmp(argv[1], "--write-then-die") == 0)
+        return writeThenDie(QString::fromLocal8Bit(argv[2]), argv[3], argv[4], argv[5]);
     if (argc == 3 && qstrcmp(argv[1], "--upgrade") == 0)
         return upgrade(QString::fromLocal8Bit(argv[2]));
     TestMessageTracker test;
